The service log does not let anyone follow a single agent model download. The start leaves no line, a failed end sets the error state without a log message here, and the late end of a download that is no longer current is discarded silently. The cancel message does not say which download it means or how far it got. Please make the log show, per download, where it began, when a newer one displaced it, when it was cancelled and how it ended, so that a stalled or failed transfer can be diagnosed afterwards. Download behaviour must stay as it is.

Every download already has a number: `beginDownload` copies it into `id`, both callbacks carry it, and `downloadEnded` compares it with `m_download->id`. None of that reaches the log. The job is filled in and handed on without a line saying which address is used, where the file goes or which time limits apply. When a user later says that the download did not work, the log of this service gives no starting point, although the code knows all of it at that moment.

The end is just as quiet. In `downloadEnded`, an id that no longer matches returns with no trace, and what the worker said about that download is lost. For the current download, `outcome.error` goes into the error state, which a later state change overwrites. The downloader probably logs some network trouble of its own, and that still has to be checked, but it cannot say what this service decided to do with the report. That decision is what I want recorded here.

I use the existing id as the thread that ties the messages together. A start line after the job is filled gives the id, the address, the destination, whether a file was already there, and both time limits in milliseconds. The two limits matter because a transfer that stalls and one that is merely too slow end for different reasons, and the configured values help to tell them apart. I print the address with `toDisplayString`, the form Qt provides for display, which leaves out a password if the configured host contains one.

For the end, one small function, `outcomeText`, turns a `DownloadOutcome` into text, because the current and the late end both need it. It keeps the text that came with the outcome: the error for a failure, and the check problem for a file that arrived but could not be checked. The alternative is a separate message in each case of the switch, but the early return for a late end comes before that switch and would need the same distinctions a second time. A failed current download is logged as a warning, and the other endings as information. A late end is also only information, since nothing depends on it any more.

Order matters in three places. The end message has to come before the switch, because `setAgentModelState` replaces the state that still holds the last published progress. The cancel message stands where it already stood, ahead of the state change, so it can include that progress too. In `beginDownload`, the warning about a download that is still running goes before the lock is taken, so no logging happens while the control mutex is held.

Take download 4 with its last progress at 0.42, ending as failed with the error text "Connection lost". Today this function sets the error state and logs nothing. With the change it warns "Agent model download 4 ended, last state: ready(progress: 0.42), failed: Connection lost", assuming the state prints its progress that way. Now suppose download 4 is cancelled, download 5 has begun, and the end of 4 arrives as cancelled. Today the function returns silently at the id check. Afterwards it logs "Agent model download 4, no longer the current one, has ended: cancelled" and still returns there, leaving 5 alone.

The last progress is only as fresh as the published state, so the fraction in the log can lag slightly behind the bytes received. I accept that, because the question is roughly where a transfer stopped. I log no individual progress reports, since at the configured interval they would bury the lines that matter. The existing cancel text stays as the beginning of its message, so a search for it still finds the line.

No signal, setting, state or future changes, so callers such as the download prompt and the settings row notice nothing. A test could install a message handler, run one failing download, and check that the start and the end carry the same id and that the end includes the error text. A second test could cancel a download and expect its late end to be logged while the state stays as the cancel left it.

@@ -24,6 +24,21 @@
 
 namespace orvanta::model {
 namespace {
+
+// How a download ended, for the log, with the text that came with the end.
+QString outcomeText(const DownloadOutcome& outcome) {
+    switch (outcome.kind) {
+    case DownloadOutcome::Kind::succeeded:
+        if (outcome.checkProblem.isEmpty())
+            return QStringLiteral("succeeded");
+        return QStringLiteral("succeeded, but the file could not be checked: %1").arg(outcome.checkProblem);
+    case DownloadOutcome::Kind::failed:
+        return QStringLiteral("failed: %1").arg(outcome.error);
+    case DownloadOutcome::Kind::cancelled:
+        break;
+    }
+    return QStringLiteral("cancelled");
+}
 
 bool onMainThread(const QObject* object) {
     return QThread::currentThread() == object->thread();
@@ -220,6 +235,8 @@
     QFuture<void> future = promise->future();
     if (m_download) {
         // Cannot normally happen (a running download keeps the state ready), but never run two at once.
+        qCWarning(lcLLM, "Agent model download %llu is still running, cancelling it for a new one, state: %s",
+                  m_download->id, qUtf8Printable(m_agentModelState.toString()));
         std::lock_guard lock(m_download->control->mutex);
         m_download->control->cancelled = true;
         onWorker([downloader = m_downloader, id = m_download->id] { downloader->cancel(id); });
@@ -247,6 +264,11 @@
     job.progressInterval = m_configuration.progressInterval;
     job.control = m_download->control;
     const quint64 id = job.id;
+    // The display form of the address leaves out a password that a configured host may carry.
+    qCInfo(lcLLM, "Agent model download %llu begins: %s to %s, file already there: %s, limits: %lld ms idle, %lld ms total",
+           id, qUtf8Printable(job.url.toDisplayString()), qUtf8Printable(job.destination),
+           m_download->replacesFile ? "yes" : "no", static_cast<long long>(job.idleTimeout.count()),
+           static_cast<long long>(job.resourceTimeout.count()));
     // Both callbacks only post to this object's thread and carry the id, since the download may
     // have been replaced by the time the call is delivered.
     job.onProgress = [this, id](double fraction) {
@@ -277,8 +299,19 @@
         m_pendingDownloads.erase(found);
     }
     // A cancelled download was let go when it was cancelled: the cancel set the state.
-    if (!m_download || m_download->id != id)
-        return;
+    if (!m_download || m_download->id != id) {
+        qCInfo(lcLLM, "Agent model download %llu, no longer the current one, has ended: %s", id,
+               qUtf8Printable(outcomeText(outcome)));
+        return;
+    }
+    // Logged before the state changes below, while it still holds the last progress.
+    const QString lastState = m_agentModelState.toString();
+    if (outcome.kind == DownloadOutcome::Kind::failed)
+        qCWarning(lcLLM, "Agent model download %llu ended, last state: %s, %s", id, qUtf8Printable(lastState),
+                  qUtf8Printable(outcomeText(outcome)));
+    else
+        qCInfo(lcLLM, "Agent model download %llu ended, last state: %s, %s", id, qUtf8Printable(lastState),
+               qUtf8Printable(outcomeText(outcome)));
     const bool keptFile = m_download->replacesFile;
     m_download.reset();
     switch (outcome.kind) {
@@ -308,7 +341,8 @@
         qCDebug(lcLLM) << "No agent model download to cancel";
         return;
     }
-    qCInfo(lcLLM, "Cancelling agent model download");
+    qCInfo(lcLLM, "Cancelling agent model download %llu, last state: %s", m_download->id,
+           qUtf8Printable(m_agentModelState.toString()));
     setIsAgentCancelled(true);
     {
         std::lock_guard lock(m_download->control->mutex);
